The pan and shape-preview gesture benchmarks measure on a 1600 × 900 chart only. Both moves touch the whole chart image, so the gain over a full refresh may differ on a small laptop window or a 4K screen, and today nothing shows that. Please measure both moves at 1280 × 720, 2560 × 1440 and 3840 × 2160 as well, with the size readable in each result's name and the previewed shape covering a comparable part of the image. The two existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Both gesture benchmarks start by calling Wykres1600(), which writes 1600 into StanOknaGlownego.SzerokoscObrazu and 900 into WysokoscObrazu. Neither benchmark has a way to ask for another size, so ref_ms and x_ref describe one window only.

That matters because x_ref is a ratio of two costs that need not grow together. According to the header comment, a pan move shifts the chart over the background and a preview move copies the saved chart back before drawing the shape, so both should grow roughly with the pixel count. A full refresh also draws lines, labels and isolines, and that part probably grows more slowly. The chart image is 32-bit, so it takes 5,760,000 bytes at 1600 × 900 and 33,177,600 bytes at 3840 × 2160. The larger copy probably no longer fits in the processor's caches, which could change the ratio further.

The setup is the natural place for the option. I turn Wykres1600() into PrzygotujWykres(szerokosc, wysokosc), which puts its two arguments where the literals are now. The order of the setup stays the same: the tables are cleared, the settings and KrokiOdswiezania are reset, and then the points follow. As I know the program, the view update takes the image size from StanOknaGlownego, so writing these two members before the refresh is enough, and no separate call to resize the image is needed.

The simplest registration would be to add Args to the two existing benchmarks, but the library appends arguments to the benchmark's name. BM_RuchPrzesuwaniaWidoku would then become a name with a size suffix, and a comparison by exact name with older results would lose its match. I therefore move each measured body into a helper that takes the size, let the existing benchmarks call it with 1600 and 900, and register a second benchmark per gesture for the other sizes. The cost is four short extra functions, which I accept for stable names.

ArgNames with "w" and "h" makes the new results readable, for example BM_RuchPrzesuwaniaWidokuRozmiar/w:3840/h:2160. I write the three sizes out in both registrations instead of sharing them through Apply, because an Apply function has to name the library's benchmark class, which sits in an internal namespace in many releases. Three repeated Args calls are cheaper than that dependency. I leave 1600 × 900 out of the new lists because the existing benchmarks already cover it.

The pan needs nothing beyond the size. Its requested offset, 40 + i % 7 and -30 - i % 5, is in pixels and imitates a hand movement, so I keep it as it is at every size. OgraniczPrzesuniecieWidoku still limits it for the chart that was just prepared.

The preview needs more care, because its rectangle has fixed corners: it starts at (400, 300), and its opposite corner moves from (700, 520). On a 3840 × 2160 image those coordinates would leave a small shape near the upper left, so the drawing part of the move would shrink relative to the image. I scale the four base coordinates from the 1600 × 900 layout instead. At 3840 × 2160 the corners become (960, 720) and (1680, 1248), and at 1280 × 720 they become (320, 240) and (560, 416). At 1600 × 900 the same expressions give 400, 300, 700 and 520 exactly, so the existing preview benchmark draws what it draws now. The i % 11 and i % 13 steps stay in pixels, and so does the pen width of 2, because they stand for small mouse steps and a chosen width.

The integer arithmetic is safe here. The largest product is 700 * 3840, which is 2,688,000 and far below the limit of int, and every division comes out even for the chosen sizes. The corners are computed once before the measurement starts, so the timed call gains only the reads of four captured values. The casts from state.range to int are harmless for the same reason, since the arguments are fixed in the registrations.

A benchmark has no pass or fail result, so what I should check is the list of names: the two old ones unchanged, plus three sizes for each gesture, all carrying ref_ms and x_ref. It is also worth confirming once that ObrazWykresu really has the requested size after the setup. The whole run takes longer, mostly because of the 3840 × 2160 cases, but a name filter can leave those out. The header comment speaks of a 1600 × 900 chart only, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Speed of one pan move (the limited offset and the chart shifted over the
 // background) and of one shape-preview move (the saved chart copied back and
-// the shape drawn) on a 1600 × 900 chart, each against the reference of the
+// the shape drawn) on a 1600 × 900 chart, and on charts of other sizes in the
+// benchmarks named ...Rozmiar (w × h [px]), each against the reference of the
 // same run: a full refresh, which every move would cost without the saved
 // image. Counters ref_ms (the refresh's CPU time [ms]) and x_ref (reference
 // time / measured time).
@@ -25,12 +26,12 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-void Wykres1600()
+void PrzygotujWykres(int szerokosc, int wysokosc)
 {
     WyczyscTabeleWykresu();
     UstawieniaWykresu = TUstawieniaWykresu{};
-    StanOknaGlownego.SzerokoscObrazu = 1600;
-    StanOknaGlownego.WysokoscObrazu = 900;
+    StanOknaGlownego.SzerokoscObrazu = szerokosc;
+    StanOknaGlownego.WysokoscObrazu = wysokosc;
     KrokiOdswiezania = TKrokiOdswiezania{};
     IlePunktow = 20;
     for (int i = 1; i <= 20; ++i) {
@@ -57,25 +58,60 @@
     state.counters["x_ref"] = zmierzony > 0 ? odniesienie / zmierzony : 0;
 }
 
-void BM_RuchPrzesuwaniaWidoku(benchmark::State& state)
+void ZmierzPrzesuwanieWidoku(benchmark::State& state, int szerokosc, int wysokosc)
 {
-    Wykres1600();
+    PrzygotujWykres(szerokosc, wysokosc);
     ZmierzWzgledemOdswiezenia(state, [](int i) {
         const QPoint d = OgraniczPrzesuniecieWidoku(40 + i % 7, -30 - i % 5);
         ObrazWykresu = ObrazPrzesunietegoWidoku(TloPodgladuRysowania, d);
         benchmark::DoNotOptimize(ObrazWykresu.constBits());
     });
 }
+
+void BM_RuchPrzesuwaniaWidoku(benchmark::State& state)
+{
+    ZmierzPrzesuwanieWidoku(state, 1600, 900);
+}
 BENCHMARK(BM_RuchPrzesuwaniaWidoku)->Unit(benchmark::kMicrosecond);
+
+void BM_RuchPrzesuwaniaWidokuRozmiar(benchmark::State& state)
+{
+    ZmierzPrzesuwanieWidoku(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RuchPrzesuwaniaWidokuRozmiar)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void ZmierzPodgladKsztaltu(benchmark::State& state, int szerokosc, int wysokosc)
+{
+    PrzygotujWykres(szerokosc, wysokosc);
+    // The shape takes the same part of the image at every size.
+    const int x1 = 400 * szerokosc / 1600, y1 = 300 * wysokosc / 900;
+    const int x2 = 700 * szerokosc / 1600, y2 = 520 * wysokosc / 900;
+    ZmierzWzgledemOdswiezenia(state, [=](int i) {
+        RysujPodgladKsztaltu(3, x1, y1, x2 + i % 11, y2 + i % 13, 0x0000FF, 2);
+        benchmark::DoNotOptimize(ObrazWykresu.constBits());
+    });
+}
 
 void BM_RuchPodgladuKsztaltu(benchmark::State& state)
 {
-    Wykres1600();
-    ZmierzWzgledemOdswiezenia(state, [](int i) {
-        RysujPodgladKsztaltu(3, 400, 300, 700 + i % 11, 520 + i % 13, 0x0000FF, 2);
-        benchmark::DoNotOptimize(ObrazWykresu.constBits());
-    });
+    ZmierzPodgladKsztaltu(state, 1600, 900);
 }
 BENCHMARK(BM_RuchPodgladuKsztaltu)->Unit(benchmark::kMicrosecond);
 
+void BM_RuchPodgladuKsztaltuRozmiar(benchmark::State& state)
+{
+    ZmierzPodgladKsztaltu(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RuchPodgladuKsztaltuRozmiar)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
